The oblast table tests leave parts of the table's contract unchecked. Most of them compare only key, name, exchange and continent, so swapped CQ and ITU zones in a loaded entry would pass. Nothing covers a name right at its column edge, more than a hundred bad lines, a key that stands twice, a table entry that competes with R1FJ, or a file that disappears after a good load. Please cover these cases, and check that each shipped entry can be found by a callsign. Existing checks must stay at least as strict, and the program itself must not change.

The main gap is in what the tests compare. An `Oblast` value holds key, name, exchange and continent, while a record has seven fields. The CQ and ITU zones sit between the exchange and the continent, and only the literal for `kEntries[0]` covers them. In the parse test, the entries read from the text are compared as `Oblast` values only. If the parser exchanged the two zone fields, those comparisons would still pass.

I keep `Oblast` as it is, because it stands for what the QSO entry reads. Adding zones to it would also force me to state zones for the R1ANA and R1FJL results, and nothing in these tests gives me those values. A small helper, `zones`, that cuts columns 37-38 and 40-41 is enough. Those positions follow from the literal "R1A 1A St. Petersburg (city)     SP 16 29 EU", where SP starts at column 34 and EU at column 43. The header has no constants for the zone columns, so the comment on the helper says where they are.

Take the Chukotka record as an example. Its fields end in "CK", "19", "25", "AS". The present comparison sees 0K, Chukotka AO, CK and AS, whichever order the zones have. With the helper, the entry gives "19/25", and a swap gives "25/19" and fails. The short-field entry with zones "1" and "2" gives "1 /2 ", which also pins the padding inside the entry.

For the loading tests I want to compare whole tables, and for that the same data must exist both as entries and as file text. At present `kEntries` is built directly from `oblast_entry` calls, so the fields cannot be reused. I move the fields into `kRecords`, derive `kEntries` from them in the same order, and let `file_text` join them with commas and CR LF. The values and their order stay the same, including Moscow after Kaliningrad, so indexes such as `kEntries[4]` keep their meaning. None of the names contains a comma or a quote, so a plain join is valid.

The name column deserves its own boundary test. The entry stores 25 characters of the name from column 8, while `kName` starts at the blank in column 7 with width 25, so the readers get 24 characters. The present long-name example ends in a blank exactly at the cut, so it reads back as 23 characters and does not show the true edge. With names of 24, 25 and 40 letters N, each must read back as 24 letters, with the zones still "16/29" and the entry still 44 characters long.

For the file text, `OblastRead` documents that `bad_lines` keeps the first 100 numbers, but the present example has just two bad lines, 2 and 4. I put 120 broken lines before the good records. The list must then hold 100 numbers, from 1 to 100, and the entries must still equal `kEntries`. The second half matters as much as the first, because a parser that stopped reading once the list was full would lose good records that come later.

One thing I leave out on purpose. The first line of the existing parse example follows a byte order mark, and the present checks do not look at the first field of that entry. The parser probably drops the mark, but that still has to be checked, so for that entry I compare the zones and not the whole text. The whole-entry comparison uses text without a mark.

The lookup is documented to return the first entry whose key matches, yet the keys in `kEntries` are all different, so that rule is untested. I append a later entry for every key and expect the original back, character for character. For R1AA the table then holds two entries with key 1A, and the St. Petersburg one must win. A lookup that searched from the end would return the entry named "Later", and the present cases would not notice that. An empty table must give `kOblastNotFound` for R1AB.

R1ANA is already tested against a table that has a 1A entry, so that special station is known to take priority. R1FJL has no such competitor in `kEntries`, because nothing there has the key 1F. I give it a table with a single 1F entry: R1FJL must still give the exchange FJ, while R1FAA must return the table entry itself. I also add RA0KA to the existing cases, because none of them reaches the Asian entry or the digit 0.

The loading tests repeat the write, the call to `ru_exchange_toltes` and the status comparison. Only the missing-file test checks that `ru_exchange_status` equals the returned text. I put both steps in `load` on the local `Home`, which makes that check on every load, successful or not. The variant that takes bytes writes the file first and expects the write to succeed, so a failed write still fails the test. The missing-file text becomes `missing_status`, because two tests now need it.

The missing-file test starts from a single entry added by hand and then checks the size. I compare the contents instead, so replacing that entry with another one would be caught. I also add the order of events an operator could meet: a good load, then the file disappears, then another load. The status must name the missing path, the table must still equal `kEntries`, and RA9XA must still give the Komi entry.

In the replacement test, I keep the three stages and add what each one leaves in the table. After the first file, row 0 must be the whole Kaliningrad entry. After the file with one broken line, the selection must be 0 again. After the empty file, a lookup of R1AB must give the not-found text, and a further good file must fill the table again with row 0 selected. That last step checks that the -1 left by the empty table does not survive the next load.

For the shipped file, the loop already requires unique digit-plus-letter keys. That makes it safe to form a callsign from R, the key and A, and to expect exactly the entry the loop is at. The two fixed lookups after the loop cover just two oblasts, while this covers each entry. The trailing A cannot produce R1AN or R1FJ, so the special stations do not interfere. I do not add a rule for the zones of the shipped data, since its values should be read before a pattern is demanded of them.

The risk is low because the expectations come from the documented columns, the documented limit and order, and values the tests already state. The existing checks stay, or become comparisons that include them. When one of the new checks fails, its values should point at the broken rule: zones as a pair, the length of the name, the last bad line number, or the whole entry that was returned.

@@ -35,15 +35,36 @@
     return o << b.key << "|" << b.name << "|" << b.exchange << "|" << b.continent;
 }
 
-// Each entry is built from seven fields. The Moscow entry comes after Kaliningrad, so a lookup
-// must not depend on the entries being in key order.
-const std::vector<Text> kEntries = {
-    oblast_entry({"R1A", "1A", "St. Petersburg (city)", "SP", "16", "29", "EU"}),
-    oblast_entry({"R2F", "2F", "Kaliningrad Oblast", "KA", "15", "29", "EU"}),
-    oblast_entry({"R2A", "2A", "Moscow (city)", "MA", "16", "29", "EU"}),
-    oblast_entry({"R9X", "9X", "Komi Republic", "KO", "17", "20", "EU"}),
-    oblast_entry({"R0K", "0K", "Chukotka AO", "CK", "19", "25", "AS"}),
+// The CQ and ITU zones of an entry as "cq/itu". oblast_col names no columns for them: they stand
+// between the exchange and the continent, two columns each.
+Text zones(const Text& e) {
+    return col(e, 37, 2) + "/" + col(e, 40, 2);
+}
+
+// The seven fields of each record. The Moscow record comes after Kaliningrad, so a lookup must not
+// depend on the entries being in key order.
+const std::vector<std::vector<Text>> kRecords = {
+    {"R1A", "1A", "St. Petersburg (city)", "SP", "16", "29", "EU"},
+    {"R2F", "2F", "Kaliningrad Oblast", "KA", "15", "29", "EU"},
+    {"R2A", "2A", "Moscow (city)", "MA", "16", "29", "EU"},
+    {"R9X", "9X", "Komi Republic", "KO", "17", "20", "EU"},
+    {"R0K", "0K", "Chukotka AO", "CK", "19", "25", "AS"},
 };
+// The entries of kRecords, in the same order.
+const std::vector<Text> kEntries = [] {
+    std::vector<Text> entries;
+    for (const std::vector<Text>& record : kRecords) entries.push_back(oblast_entry(record));
+    return entries;
+}();
+// kRecords as the text of an oblast file, one CR LF line each.
+Text file_text() {
+    Text bytes;
+    for (const std::vector<Text>& record : kRecords) {
+        for (std::size_t i = 0; i < record.size(); ++i) bytes += (i > 0 ? "," : "") + record[i];
+        bytes += kCrLf;
+    }
+    return bytes;
+}
 
 // Fields sit in fixed columns, which makes an entry 44 characters long. Short fields are padded.
 // The long name is cut at its column and then trimmed to 23 characters, so the exchange and
@@ -55,6 +76,18 @@
     const Text e = oblast_entry({"R", "5", "A name much longer than the column", "X", "1", "2", "E"});
     EXPECT_EQ(read(e), (Oblast{"5 ", "A name much longer than", "X ", "E "}));
     EXPECT_EQ(e.size(), 44u);
+    EXPECT_EQ(zones(e), "1 /2 ");
+    EXPECT_EQ(zones(kEntries[4]), "19/25");
+}
+
+// An entry stores 25 characters of the name, one more than the entry readers cut.
+TEST(OblastEntry, NameAtTheEdgeOfItsColumn) {
+    for (const std::size_t length : {24u, 25u, 40u}) {
+        const Text e = oblast_entry({"R1A", "1A", Text(length, 'N'), "SP", "16", "29", "EU"});
+        EXPECT_EQ(read(e), (Oblast{"1A", Text(24, 'N'), "SP", "EU"})) << length;
+        EXPECT_EQ(zones(e), "16/29") << length;
+        EXPECT_EQ(e.size(), 44u) << length;
+    }
 }
 
 TEST(OblastFile, BadLinesAreReportedAndSkipped) {
@@ -71,8 +104,21 @@
     EXPECT_EQ(read(r.entries[0]), (Oblast{"1A", "St. Petersburg (city)", "SP", "EU"}));
     EXPECT_EQ(read(r.entries[1]), (Oblast{"3A", hu(u8"Moskva és környéke"), "MA", "EU"}));
     EXPECT_EQ(read(r.entries[2]), (Oblast{"0K", "Chukotka AO", "CK", "AS"}));
+    EXPECT_EQ(zones(r.entries[0]), "16/29");
+    EXPECT_EQ(zones(r.entries[2]), "19/25");
     EXPECT_EQ(r.bad_lines, (std::vector<std::size_t>{2, 4}));
     EXPECT_TRUE(parse_oblast_file("").entries.empty());
+}
+
+// Only the first 100 bad lines are numbered, but the good lines after them are still read.
+TEST(OblastFile, BadLineNumbersStopAtAHundred) {
+    Text bytes;
+    for (int i = 0; i < 120; ++i) bytes += "broken line\r\n";
+    const OblastRead r = parse_oblast_file(bytes + file_text());
+    ASSERT_EQ(r.bad_lines.size(), 100u);
+    EXPECT_EQ(r.bad_lines.front(), 1u);
+    EXPECT_EQ(r.bad_lines.back(), 100u);
+    EXPECT_EQ(r.entries, kEntries);
 }
 
 // Each callsign maps to the entry whose key is its digit and the letter after it. R1ANA and R1FJL
@@ -84,6 +130,7 @@
         {"R1AB", {"1A", "St. Petersburg (city)", "SP", "EU"}},
         {"UA1ABC", {"1A", "St. Petersburg (city)", "SP", "EU"}},
         {"RA9XA", {"9X", "Komi Republic", "KO", "EU"}},
+        {"RA0KA", {"0K", "Chukotka AO", "CK", "AS"}},
         {"UA2FAA/P", {"2F", "Kaliningrad Oblast", "KA", "EU"}},
         {"R12ABC", {"2A", "Moscow (city)", "MA", "EU"}},  // 2 and 3 digits: the second try
         // The stations outside the call areas: their exchange, name and continent in the usual columns.
@@ -105,10 +152,38 @@
     EXPECT_EQ(trim(col(none, 34, 2)), "");
 }
 
+// The entry comes back unchanged, and the first one wins when a key stands twice.
+TEST(OblastLookup, GivesTheFirstEntryWhole) {
+    std::vector<Text> twice = kEntries;
+    for (const std::vector<Text>& record : kRecords)
+        twice.push_back(oblast_entry({record[0], record[1], "Later", "XX", "01", "02", "EU"}));
+    for (const Text& e : kEntries) EXPECT_EQ(oblast_lookup(twice, "R" + read(e).key + "A"), e);
+    EXPECT_EQ(oblast_lookup({}, "R1AB"), kOblastNotFound);
+}
+
+// A table entry with the key 1F does not hide R1FJ, and serves the other callsigns of its key.
+TEST(OblastLookup, FranzJosefLandComesBeforeTheTable) {
+    const std::vector<Text> table = {oblast_entry({"R1F", "1F", "Other", "XX", "16", "29", "EU"})};
+    EXPECT_EQ(read(oblast_lookup(table, "R1FJL")).exchange, "FJ");
+    EXPECT_EQ(oblast_lookup(table, "R1FAA"), table[0]);
+}
+
 // A prepared home without a started session. file() is where the loader looks for kOblastFile.
 struct Home : testing::Home {
     Home() { prepare(); }
     fs::path file() const { return system_file(kOblastFile); }
+    // Loads the table. The status text returned must also be the one kept in the session.
+    Text load() {
+        const Text status = ru_exchange_toltes(s);
+        EXPECT_EQ(s.db.ru_exchange_status, status);
+        return status;
+    }
+    // The same, with `bytes` written as the file first.
+    Text load(const Text& bytes) {
+        EXPECT_TRUE(write_file_atomic(file(), bytes));
+        return load();
+    }
+    Text missing_status() const { return "DXCC (" + text_path(file()) + hu(u8") nem található!"); }
 };
 
 // When the file is missing, the status text names its path and is stored in ru_exchange_status.
@@ -116,11 +191,19 @@
 TEST(OblastLoad, MissingFileLeavesTheTable) {
     Home h;
     h.s.db.exchange_lista.add(kEntries[0]);
-    const Text status = ru_exchange_toltes(h.s);
-    EXPECT_EQ(status, "DXCC (" + text_path(h.file()) + hu(u8") nem található!"));
-    EXPECT_EQ(h.s.db.ru_exchange_status, status);
-    EXPECT_EQ(h.s.db.exchange_lista.size(), 1u);
+    EXPECT_EQ(h.load(), h.missing_status());
+    EXPECT_EQ(h.s.db.exchange_lista.items(), (std::vector<Text>{kEntries[0]}));
     EXPECT_TRUE(h.fakes.ui.messages.empty());
+}
+
+// A table loaded before its file went away stays whole and still answers lookups.
+TEST(OblastLoad, TableOutlivesItsFile) {
+    Home h;
+    EXPECT_EQ(h.load(file_text()), "RU_EXCHANGE beolvasva!");
+    remove_file(h.file());
+    EXPECT_EQ(h.load(), h.missing_status());
+    EXPECT_EQ(h.s.db.exchange_lista.items(), kEntries);
+    EXPECT_EQ(ru_exchange_kereses(h.s, "RA9XA"), kEntries[3]);
 }
 
 // Each successful read replaces the whole table and selects index 0. The lookup then goes through
@@ -128,23 +211,29 @@
 TEST(OblastLoad, FileReplacesTheTable) {
     Home h;
     h.s.db.exchange_lista.add("old entry");
-    ASSERT_TRUE(
-        write_file_atomic(h.file(), "R2F,2F,Kaliningrad Oblast,KA,15,29,EU\r\nR1A,1A,SPb,SP,16,29,EU\r\n"));
-    EXPECT_EQ(ru_exchange_toltes(h.s), "RU_EXCHANGE beolvasva!");
+    EXPECT_EQ(h.load("R2F,2F,Kaliningrad Oblast,KA,15,29,EU\r\nR1A,1A,SPb,SP,16,29,EU\r\n"),
+              "RU_EXCHANGE beolvasva!");
     ASSERT_EQ(h.s.db.exchange_lista.size(), 2u);
     EXPECT_EQ(h.s.db.exchange_lista.list_index, 0);
+    EXPECT_EQ(h.s.db.exchange_lista.at(0), kEntries[1]);
     EXPECT_EQ(read(ru_exchange_kereses(h.s, "UA1AZ")), (Oblast{"1A", "SPb", "SP", "EU"}));
 
     // One bad line is counted in the status, and the good line still replaces the table.
-    ASSERT_TRUE(write_file_atomic(h.file(), "broken line\r\nR1A,1A,SPb,SP,16,29,EU\r\n"));
-    EXPECT_EQ(ru_exchange_toltes(h.s), "RU_EXCHANGE beolvasva!" + hu(u8" Hibás sorok kihagyva: 1"));
+    EXPECT_EQ(h.load("broken line\r\nR1A,1A,SPb,SP,16,29,EU\r\n"),
+              "RU_EXCHANGE beolvasva!" + hu(u8" Hibás sorok kihagyva: 1"));
+    EXPECT_EQ(h.s.db.exchange_lista.list_index, 0);
     EXPECT_EQ(h.s.db.exchange_lista.size(), 1u);
 
     // An empty file is a successful read that leaves the table empty, with list_index -1.
-    ASSERT_TRUE(write_file_atomic(h.file(), ""));
-    EXPECT_EQ(ru_exchange_toltes(h.s), "RU_EXCHANGE beolvasva!");
+    EXPECT_EQ(h.load(""), "RU_EXCHANGE beolvasva!");
     EXPECT_TRUE(h.s.db.exchange_lista.empty());
     EXPECT_EQ(h.s.db.exchange_lista.list_index, -1);
+    EXPECT_EQ(ru_exchange_kereses(h.s, "R1AB"), kOblastNotFound);
+
+    // The next good file fills the table again and selects its first entry.
+    EXPECT_EQ(h.load(file_text()), "RU_EXCHANGE beolvasva!");
+    EXPECT_EQ(h.s.db.exchange_lista.items(), kEntries);
+    EXPECT_EQ(h.s.db.exchange_lista.list_index, 0);
 }
 
 // The shipped file must use CR LF: its first "\r\n" sits just before its first '\n'. It must have
@@ -169,6 +258,7 @@
         EXPECT_TRUE(std::regex_match(o.exchange, letters)) << e;
         EXPECT_TRUE(o.continent == "EU" || o.continent == "AS") << e;
         EXPECT_EQ(o.name, trim(col(e, 8, 24))) << "name cut: " << e;
+        EXPECT_EQ(oblast_lookup(r.entries, "R" + o.key + "A"), e);  // found by a callsign of its key
     }
     EXPECT_EQ(read(oblast_lookup(r.entries, "UA2FAA")).exchange, "KA");
     EXPECT_EQ(read(oblast_lookup(r.entries, "R3AA")).exchange, "MA");
